When a check fails partway through the child process tests, the test leaves things behind. A forked helper process stays paused forever, this process goes on adopting orphans, and the ready file stays in the temp folder. The orphan test can also hang: if the forked parent ends before it reports the number of its child, the read waits for good instead of failing. A failed check should end the forked helpers, switch orphan adoption off and remove the ready file, and a silent parent should be a plain failure. What the tests check stays as strict as now.

These tests clean up by hand, at the bottom of the path where everything succeeds. The `ASSERT_` macros of gtest return from the test body at once, so any cleanup that stands below a failing assertion is skipped. That is the common cause here, and it is awkward in a file whose subject is that programs do not outlive their starter: the day the code under test breaks is exactly the day the test leaves processes lying around.

The process identity test shows it most simply. The forked child calls `::pause()`, and the next thing this process does is `ASSERT_TRUE(IdentityOf(child, running))`. If `IdentityOf` returns false, the test returns before `::kill(child, SIGKILL)`. The child then sits in `pause` with nobody left to signal it, and it is not tied to the life of the test process either, so it remains even after the test program has finished.

The orphan test has the same gap in more places. It sets `PR_SET_CHILD_SUBREAPER` to 1 near the top and resets it to 0 only after `WaitForEnd`. In between stand assertions on the pipe, the fork, the read, the value of `sleeper` and the `waitpid` for `parent`. If one of them fails, the setting stays on for whatever test runs next in the same process. If the read or the check on `sleeper` fails, the forked parent is also left paused.

The read in that test has a second, worse problem. This process still holds `pipeFds[1]` open while it reads from `pipeFds[0]`, because both ends are closed only after the read. End of file on a pipe arrives only when no write end is open any more. So if the forked parent dies before it writes, the reader itself keeps the pipe alive and blocks without limit, where it should report a failure.

Take two inputs for that read. If the parent dies silently, the present lines never get past `::read`. With our write end closed first, the read returns 0 once the last other copy of that end is gone, and the assertion compares 0 with `sizeof sleeper`, which is 4 on Linux, and fails with a message. If the parent instead reports -1 as the number, the read returns 4 bytes both now and afterwards, and `ASSERT_GT(sleeper, 0)` fails. Today that leaves the parent paused, while afterwards it is killed and reaped as the test returns.

I want cleanup that is bound to scope, since leaving the scope is the one thing that every failed assertion does. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT_` checks and carry on. The first is easy to forget at the next assertion, and the second would go on using a `sleeper` or `running` value that is already known to be bad. A fixture with a `TearDown` would also work, but the three tests need different things, so small guard objects fit better.

The guard for a forked process has to be careful about pid reuse. Once a child has been waited for, its number may belong to a stranger, and a guard that blindly sends `SIGKILL` could hit it. So its destructor first calls `::waitpid` with `WNOHANG`. A result of 0 means that the process is still our running child, and only then does it kill and wait. A result equal to the pid means that it had ended and is now reaped, and -1 means that it is not our child, in which case nothing is sent. This way the tests need no extra call to tell the guard that a child is already reaped.

The guard must exist only in the process that forked. Both places create it after the `if` block of the forked side, and that block ends in `::_exit(0)`, which runs no destructors. The forked copy of the object that holds the subreaper setting is harmless for the same reason.

For `sleeper` the moment matters. It is the child of the forked parent until that parent dies, so `waitpid` on it is useful only once it has been handed over to us. I therefore create its guard after `parent` has been reaped. It then replaces the explicit kill and wait under `status == -1`: a sleeper that is still alive after the 10 seconds gets status 0 from the `WNOHANG` call, and is killed and reaped. If the test returns earlier, killing `parent` should end the sleeper through its death signal, which is the promise that `ChildProcess` makes. The guards are declared after the subreaper object, so they are destroyed before the setting is switched off.

The stubborn child test removes `ready` at the start and again after the timing checks. If the child does not start, or the file shows up too late, that second removal is skipped. Here the order of declaration is important, because the shell may still create the file after the test has given up. The object that owns the file must be declared before `stubborn`, so that the destructor of `ChildProcess` stops the child first and the file is removed afterwards. I use `::unlink` in that destructor because it cannot throw, whereas the plain `fs::remove` can, and a throw from a destructor would end the program.

The expectations themselves should not move. The signal check on `sleeper`, the exit code `128 + SIGKILL` and the bounds of 250 and 5000 milliseconds stay as they are. The subreaper check changes its form from `ASSERT_EQ` on the `prctl` result to `ASSERT_TRUE` on an accessor, but it still fails in the same case. On the passing path the setting now lasts until the test returns and the ready file until the end of its test, and neither affects a later check there.

I don't plan a separate test for the guards, because exercising them would need a check that fails on purpose. What pins them down is that the existing tests pass through them on every run: there each guard finds its process already reaped and must do nothing. One limit remains: destructors do not run if the test program itself is killed, so a paused helper can still survive that. This is a different problem from a failed check, and I leave it alone.

@@ -29,6 +29,52 @@
   }
 }
 
+// Ends our child `pid` when the test is left, be it by a failed check. One that was
+// waited for before is not our child any more, and whoever has its number then is
+// not touched.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0: still our child and still running; it is reaped already or not ours otherwise.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Orphaned descendants become children of this process for as long as this lives.
+class OrphanAdopter {
+ public:
+  OrphanAdopter() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanAdopter(const OrphanAdopter&) = delete;
+  OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+
+  bool Adopting() const { return adopting_; }
+
+ private:
+  const bool adopting_;
+};
+
+// A file that a child makes for the test: not there at first, and removed when the
+// test is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ProcessIdentity, TellsARunningProcessFromOneThatEndedOrGaveItsNumberAway) {
   ProcessIdentity self;
   ASSERT_TRUE(ThisProcess(self));
@@ -46,6 +92,7 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard childGuard(child);
   ProcessIdentity running;
   ASSERT_TRUE(IdentityOf(child, running));
   EXPECT_EQ(StateOf(running), ProcessState::Running);
@@ -63,7 +110,8 @@
 
 TEST(ChildProcess, DiesWithItsParentEvenWhenThatIsKilled) {
   // Orphans come to this test, so it can see how they end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdopter orphans;
+  ASSERT_TRUE(orphans.Adopting());
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t parent = ::fork();
@@ -76,26 +124,28 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard parentGuard(parent);
+  // Our own write end goes first: were it open, the read would wait for good on a
+  // parent that ended without a word.
+  ::close(pipeFds[1]);
   pid_t sleeper = -1;
-  ASSERT_EQ(::read(pipeFds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  const ssize_t got = ::read(pipeFds[0], &sleeper, sizeof sleeper);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper)) << "the parent did not tell the number of its child";
   ASSERT_GT(sleeper, 0);
   ::kill(parent, SIGKILL);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  // Only now is the sleeper our child, to be waited for and ended.
+  const ChildGuard sleeperGuard(sleeper);
   const int status = WaitForEnd(sleeper, 10);
-  if (status == -1) {
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_NE(status, -1) << "the child lives on after its parent was killed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(ChildProcess, OneThatWillNotEndWhenAskedIsKilled) {
   const fs::path ready = fs::temp_directory_path() / ("trok-child-ready-" + std::to_string(::getpid()));
-  fs::remove(ready);
+  // Declared before the child, so that the child is stopped before the file is removed.
+  const ScratchFile readyFile(ready);
   ChildProcess stubborn;
   std::string error;
   // The shell ignores SIGTERM and hands that on to the program it becomes.
@@ -110,7 +160,6 @@
   EXPECT_EQ(stubborn.ExitCode(), 128 + SIGKILL);
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 5000);
-  fs::remove(ready);
   // A program that cannot be started says why, and nothing runs.
   ChildProcess missing;
   EXPECT_FALSE(missing.Start("/no/such/program", {}, error));
